The claimed-size tests only load pictures through gfxLoadBmpFromMemory. Nothing here checks gfxLoadBmp, which reads a picture from a path, so a regression there could let a tiny file with a huge header cost gigabytes again unnoticed. Please hold loading from disk to the same standard as loading from memory: every claim in the table is refused without the memory it claims, and the picture at the limit still loads. A refused load should also be shown to leave the small image with all of its pixels, not just with no wrong ones.

Both load checks here call gfxLoadBmpFromMemory: the parameterised test expects 0 for each oversized claim, and PictureAtTheLimitStillLoads expects 1 for a 2048 x 2048 picture. The header gfx.h declares a second way in, gfxLoadBmp, which takes a path and is described as doing the same job for a file on disk. These tests never call it, although the opening comment speaks of the file behind the header.

The two functions probably share most of their decoding, but I do not want the tests to rest on that. A path loader has work of its own: it opens the file, reads it under a size limit, and only then gets to the picture. If somebody gives it a separate reading routine later, the protection against false claims could be lost on that side while all the present checks stay green.

The first claim in the table shows what is at stake. It says 4 x 536870916, which is 2147483664 pixels, and at four bytes a pixel that comes to roughly 8 GiB. Today that claim is tried once, from a vector. With the new tests the same bytes are tried twice, once from the vector and once from a real file, and both loads must give 0 with a peak memory growth below 64 * 1024 KB.

I want the two routes judged by one set of expectations, so I turn the body of the parameterised test into expectRefusedWithoutTheMemory, which takes the claim and a Loader. Loader is a plain function pointer from bytes and an image to the load result. The alternative is to copy the test body and swap the call, but then the memory limit and the pixel check would exist twice and could drift apart. Another option is a flag in ClaimCase, but that would double every row of the table to say something that has nothing to do with the claim.

loadFromMemory is a thin wrapper with the right signature. loadFromDisk writes the bytes to a file in the directory that ::testing::TempDir() gives, calls gfxLoadBmp on it, removes the file and returns the result. Creating and removing the file inside one function means no test has to clean up, including one that stops early at an assertion afterwards.

The main trap is that gfxLoadBmp also returns 0 for a missing file. If the temporary file could not be written, a refusal test would pass without ever having tried the claim. loadFromDisk therefore checks the stream after closing it and returns -1 if the write failed. That value is neither the 0 of a refusal nor the 1 of a success, so both kinds of test fail visibly. Closing before the check matters, because buffered data may only reach the disk at that point.

The picture at the limit covers the other half of this trap. If the path were wrong in some way that still let the write succeed, every refusal from disk would look fine, but the 2048 x 2048 picture would not load. So expectPictureAtTheLimitLoads also takes a Loader and is run for both routes. It still expects 1 and still expects the colour 0x000080 in the first pixel.

That case also exercises a limit that only the disk route has to meet. At 8 bits a pixel the picture needs 2048 * 2048 bytes of pixels, which is 4 MiB, plus its headers and palette. The header gives kMaxDataFileBytes as 16 MiB and says that a picture at the 4 Mi pixel limit fits even in 24 bits. The file is therefore well inside what gfxLoadBmp should accept, and a future lowering of the file limit below 4 MiB would be caught here.

The file name needs some care, because test runners often start each test in a process of its own and run several at once. With a fixed name, one process could overwrite or remove the file that another is about to load. I put getpid() into the name, so concurrent processes use different files. Within one process the tests run one after another, and each load removes its file before returning, so the name can be reused.

There is also a small gap in the present refusal check. It loops over image->pixels and asserts that each one is kKeyColour, but a loop over an empty vector asserts nothing. A loader that cleared the image before refusing would pass. The image is created as 8 x 8, so I add an expectation that the vector still holds 64 pixels. The contract in gfx.h says that a failed load leaves the image unchanged, so this asks for nothing new from the program.

The memory figure comes from ru_maxrss, which is a peak and never falls within a process. If the load from memory had already used gigabytes, the load from disk of the same claim could then show no growth. I accept this, because in that situation the earlier test has already failed on its own growth check, and the return value is still checked separately for the disk route. For the same reason I take the reading just before the load, as the present test does, so that building the bytes is not counted.

The existing test names stay attached to the memory route, so anyone who filters by them gets what they get now. The disk tests have names of their own, which also makes a failure say at once which route broke. The table of claims needs no change, since INSTANTIATE_TEST_SUITE_P applies it to both parameterised tests. The only new dependencies are the standard headers for the file stream and for std::remove, and unistd.h for getpid(), which fits a test that already uses sys/resource.h.

@@ -1,10 +1,13 @@
 // A BMP header can claim any size; the file behind it may be a few bytes.
-// Loading must not cost what the header claims.
+// Loading, from memory or from disk, must not cost what the header claims.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
   return usage.ru_maxrss;
 }
 
+// One way to load a BMP file's bytes into an image; returns what the load does.
+using Loader = int (*)(const std::vector<uint8_t>& bytes, GfxImage* image);
+
+int loadFromMemory(const std::vector<uint8_t>& bytes, GfxImage* image) {
+  return gfxLoadBmpFromMemory(bytes.data(), bytes.size(), image);
+}
+
+// Loads the bytes from a file that exists only for the call. Returns -1 when
+// the file cannot be written: a 0 would pass for a refusal.
+int loadFromDisk(const std::vector<uint8_t>& bytes, GfxImage* image) {
+  // Tests may run at once, each in its own process: one name per process.
+  const std::string path =
+      ::testing::TempDir() + "bmp_claimed_size_" + std::to_string(getpid()) + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const int result = out ? gfxLoadBmp(path, image) : -1;
+  std::remove(path.c_str());
+  return result;
+}
+
 struct ClaimCase {
   const char* name;
   int32_t width;
@@ -64,19 +88,30 @@
 
 class BmpClaimedSizeTest : public ::testing::TestWithParam<ClaimCase> {};
 
-// Each of these once made the loader fill gigabytes from a file of a few
-// hundred bytes (and report success).
-TEST_P(BmpClaimedSizeTest, HugeClaimIsRefusedWithoutTheMemory) {
-  const ClaimCase& c = GetParam();
+// Loads the claim into a small image: the load must fail, leave the image as
+// it was and stay far below the memory claimed.
+void expectRefusedWithoutTheMemory(const ClaimCase& c, Loader load) {
   std::vector<uint8_t> bytes = claimingBmp(c.width, c.height, c.bits, c.coreHeader);
   if (c.cutTo != 0) bytes.resize(c.cutTo);
   GfxImage* image = gfxCreateImage(8, 8);
   ASSERT_NE(image, nullptr);
   const long before = peakResidentKb();
-  EXPECT_EQ(gfxLoadBmpFromMemory(bytes.data(), bytes.size(), image), 0);
+  EXPECT_EQ(load(bytes, image), 0);
+  EXPECT_EQ(image->pixels.size(), 64u);  // still 8 x 8
   EXPECT_LT(peakResidentKb() - before, 64 * 1024) << "peak resident memory grew by this many KB";
   for (uint32_t pixel : image->pixels) ASSERT_EQ(pixel, kKeyColour);
   gfxDestroyImage(image);
+}
+
+// Each of these once made the loader fill gigabytes from a file of a few
+// hundred bytes (and report success).
+TEST_P(BmpClaimedSizeTest, HugeClaimIsRefusedWithoutTheMemory) {
+  expectRefusedWithoutTheMemory(GetParam(), loadFromMemory);
+}
+
+// The same claims in a file, opened by its path.
+TEST_P(BmpClaimedSizeTest, HugeClaimOnDiskIsRefusedWithoutTheMemory) {
+  expectRefusedWithoutTheMemory(GetParam(), loadFromDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, BmpClaimedSizeTest,
@@ -89,8 +124,9 @@
                                            ClaimCase{"cut_core_header", 63490, 65323, 8, true, 25}),
                          [](const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
-// The limit sits above any picture the game loads: a large sheet still loads.
-TEST(BmpClaimedSize, PictureAtTheLimitStillLoads) {
+// Loads a 2048 x 2048 picture with all its pixels behind it: the load must
+// succeed and bring the palette's colour.
+void expectPictureAtTheLimitLoads(Loader load) {
   std::vector<uint8_t> bytes = claimingBmp(2048, 2048, 8, false);
   bytes.resize(bytes.size() - 64 + 2048 * 2048, 1);  // every pixel palette entry 1
   const size_t entry1 = 14 + 40 + 4;                 // palette entry 1: blue, green, red
@@ -99,9 +135,20 @@
   bytes[entry1 + 2] = 0;
   GfxImage* image = gfxCreateImage(2, 2);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(gfxLoadBmpFromMemory(bytes.data(), bytes.size(), image), 1);
+  EXPECT_EQ(load(bytes, image), 1);
   EXPECT_EQ(image->pixels[0] & 0xFFFFFFu, 0x000080u);
   gfxDestroyImage(image);
 }
 
+// The limit sits above any picture the game loads: a large sheet still loads.
+TEST(BmpClaimedSize, PictureAtTheLimitStillLoads) {
+  expectPictureAtTheLimitLoads(loadFromMemory);
+}
+
+// From disk too, where the limit on a data file's size must let it through.
+// This also shows that the refusals from disk are not just files not found.
+TEST(BmpClaimedSize, PictureAtTheLimitStillLoadsFromDisk) {
+  expectPictureAtTheLimitLoads(loadFromDisk);
+}
+
 }  // namespace
